The importer tests repeat their setup by hand. Declarations with embedded zero bytes carry hand-counted lengths, every bind goes through a separate success flag, and each value pushed for a call is spelled as a store into a fresh stack entry. A wrong count silently changes the declaration under test, and the results of binding "class:-" and "class:+" are never checked. The setup should be stated once, so that each test shows only what it is about, and both of those binds should be checked. No existing check may be lost or loosened.

Most of the tests in the Importer fixture follow the same pattern: build a declaration string, ask a binder to bind it, push typed values, call the handler and look at the results. Very little of that pattern is shared at present. The fixture has Bind, Push, PushRef and Call, but each of these tests still adds its own layer of boilerplate on top of them, and that layer is where a slip would go unnoticed.

The first weak point is the declarations. They contain zero bytes, so they cannot be converted from a plain literal, and each one is written as a std::string constructor with a length counted by hand. For "class:TTHING|GROW|\0\1\0" the count is 21, for the CREATE form it is 23, and for the POKE form with two trailing zero bytes it is 20. These counts are correct today, but whoever renames a member has to count again.

Getting such a count wrong does not fail to compile. If the GROW declaration were given 20 instead of 21, the string would lose its last zero byte, and the binder would be handed a different declaration from the one the reader sees. If it were given 23, the constructor would read past the end of the literal. The compiler already knows the array size of the literal, so the length should come from there.

I therefore want a small template, Bytes, that takes a reference to a character array of N elements and builds the string from its first N - 1 characters. For the GROW literal the array has 22 elements, including the terminator, so the result has the same 21 bytes as now. For "\0\1\0" the array has 4 elements and the result has 3 bytes, which is what the FDecl expectations compare against.

I considered a helper that assembles the declaration from a class name, a member name and the trailing bytes. It would remove a little more text, but it would also hide the format that these tests exist to exercise. With Bytes, the whole declaration still stands in the test as one literal, and only the number disappears.

The second weak point is the flag. Bind returns a record in every case and reports the binder's answer through a bool reference, so a test declares the variable, passes it and then asserts it. Nothing makes the test look at it. The expectations for "class:-" and "class:+" read FHandler straight from the returned record and ignore the flag, and the cast and release test does the same before it calls those handlers.

Returning null for a refused declaration puts the answer and the record in one value. ASSERT_TRUE on the unique_ptr then reads naturally, and the refused declarations become a single EXPECT_FALSE on the result. The price is that a test can no longer read a record without being sure that it exists, so the "class:-" and "class:+" binds need their own assertions. I regard that as a gain. TQvProcBinder is documented to return true when it binds the procedure, so the new assertions only state that contract.

The interface test repeats the body of Bind for BindInterfaceProc: it makes a record, sets FDecl, calls the binder and checks the answer, once for a good declaration and once for "intf:.abc". The two binders have the same signature and differ only in the function and the tag. BindWith takes both as parameters, Bind supplies BindClassProc with the importer, and BindIntf supplies BindInterfaceProc with a null tag. The slot number is still copied from a uint32_t variable, so the bytes passed to the binder do not depend on a new assumption about byte order.

The third repetition is in the pushes. A line such as QvStore<int32_t>(Push(T.Base(tcS32)), 21) has to be read from the inside out to see that it pushes 21. PushValue takes the type record and the value and does exactly that store. I keep the template argument explicit at the call sites, because the width of the stored value matters: PushValue<void*> with &obj stores a void*, and PushValue<uint32_t> with the type number stores four bytes. Push remains for result entries, whose address the test needs and which start out empty.

Type records are looked up as Exec.FTypeTable[intfType].get() wherever an entry of an added type is pushed. ExecType gives that expression a name. I do not change AddExecType to return the record instead of the number, because the constructor test and the cast test push the number itself as a value, so they would need both.

Lastly, emptying the stack and resetting FErrorCode belong together before a new call, and the tests write them out in either order. StartOver does both. One use differs slightly from today: before the interface variable is released, the present lines only pop the stack, so the erCustomError left by the null cast is still recorded when the handler runs. With StartOver, that call starts from ErNoError, like the others. The checks after it, an emptied variable and a reference count of 0, do not depend on the old code.

As a concrete case, take the interface call with Base 100 and argument 21. Now the test pushes 21 and the address of obj through two nested stores and expects 142, which is 100 plus twice 21. Afterwards the same two entries are pushed in the same order with the same types, and the result entry still comes third. That order matters, because the test later rewrites the entry at index 1 to hold a null interface.

The refused list needs some care. It is a list of const char*, so each text ends at its first zero byte when it is converted to a string, and the trailing "\0\0" in three of the entries never reaches the binder. Passing the full bytes would test slightly different declarations, and I would have to confirm in the binder why each one is refused. That is a separate question from removing repetition, so the list keeps its element type, and the binder receives exactly what it receives today.

For verification, the existing expectations are the specification: handlers, FData1, FData2, FDecl, error codes and reference counts are all still compared with the same values. The only additional checks are that "class:-" and "class:+" are accepted, both in the binder test and before their handlers are called. The helpers are members of the fixture and are used only by its tests, so nothing outside this test code is affected.

@@ -69,15 +69,39 @@
   TQvStack Stack;
   TQvRuntimeClassImporter Imp{&Exec, false};
 
-  std::unique_ptr<TQvExternalProcRec> Bind(const std::string& decl, bool& bound) {
+  // A string literal with all its zero bytes; the length comes from the literal.
+  template <std::size_t N>
+  static std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+  }
+  // Asks the binder to bind decl: the bound record, or null when the binder refuses it.
+  std::unique_ptr<TQvExternalProcRec> BindWith(TQvProcBinder binder, void* tag, const std::string& decl) {
     auto p = std::make_unique<TQvExternalProcRec>();
     p->FDecl = decl;
-    bound = BindClassProc(&Exec, p.get(), &Imp);
+    if (!binder(&Exec, p.get(), tag)) return nullptr;
     return p;
   }
+  std::unique_ptr<TQvExternalProcRec> Bind(const std::string& decl) {
+    return BindWith(BindClassProc, &Imp, decl);
+  }
+  std::unique_ptr<TQvExternalProcRec> BindIntf(const std::string& decl) {
+    return BindWith(BindInterfaceProc, nullptr, decl);
+  }
+  // Empties the stack and resets the error code before another call.
+  void StartOver() {
+    Stack.PopTo(0);
+    Exec.FErrorCode = ErNoError;
+  }
+  // The type record with a number that AddExecType returned.
+  TQvTypeRec* ExecType(uint32_t typeNo) { return Exec.FTypeTable[typeNo].get(); }
   void* Push(TQvTypeRec* t) { return TQvStack::EntryValue(Stack.PushValue(t)); }
+  // Pushes an entry of type t that holds v.
+  template <class V>
+  void PushValue(TQvTypeRec* t, V v) {
+    QvStore<V>(Push(t), v);
+  }
   void PushRef(void* data, const TQvTypeRec* type) {
-    QvStore<TQvPointerValue>(Push(T.Base(tcPointer)), TQvPointerValue{data, const_cast<TQvTypeRec*>(type), 0});
+    PushValue(T.Base(tcPointer), TQvPointerValue{data, const_cast<TQvTypeRec*>(type), 0});
   }
   bool Call(TQvExternalProcRec& p) { return p.FHandler(&Exec, &p, nullptr, &Stack); }
   // Appends a type record to the executor's type table (as the loader does) and returns its number.
@@ -110,46 +134,47 @@
   c->BindConstructor(reinterpret_cast<void*>(&RecordingCreate), "Create");
   EXPECT_EQ(c->FMembers[1]->FName, "GROW");
 
-  bool bound;
-  auto m = Bind(std::string("class:TTHING|GROW|\0\1\0", 21), bound);
-  ASSERT_TRUE(bound);
+  auto m = Bind(Bytes("class:TTHING|GROW|\0\1\0"));
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->FHandler, &CallClassMethod);
   EXPECT_EQ(m->FName, "GROW");
-  EXPECT_EQ(m->FDecl, std::string("\0\1\0", 3));
+  EXPECT_EQ(m->FDecl, Bytes("\0\1\0"));
   EXPECT_EQ(m->FData1, reinterpret_cast<void*>(&IntfTwice));
 
-  auto k = Bind(std::string("class:TTHING|CREATE|\0\1\0", 23), bound);
-  ASSERT_TRUE(bound);
+  auto k = Bind(Bytes("class:TTHING|CREATE|\0\1\0"));
+  ASSERT_TRUE(k);
   EXPECT_EQ(k->FHandler, &CallClassConstructor);
   EXPECT_EQ(k->FData2, &Imp);
 
-  auto r = Bind(std::string("class:TTHING|SIZE|\1\0\0\0", 22), bound);
-  ASSERT_TRUE(bound);
+  auto r = Bind(Bytes("class:TTHING|SIZE|\1\0\0\0"));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->FHandler, &AccessPublishedProperty);
   EXPECT_EQ(r->FData2, reinterpret_cast<void*>(1));
-  auto w = Bind(std::string("class:TTHING|SIZE@|\1\0\0\0", 23), bound);
-  ASSERT_TRUE(bound);
+  auto w = Bind(Bytes("class:TTHING|SIZE@|\1\0\0\0"));
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->FData2, nullptr);
 
-  EXPECT_EQ(Bind("class:-", bound)->FHandler, &ClearClassValue);
-  EXPECT_EQ(Bind("class:+", bound)->FHandler, &CastClassValue);
+  auto clear = Bind("class:-");
+  ASSERT_TRUE(clear);
+  EXPECT_EQ(clear->FHandler, &ClearClassValue);
+  auto cast = Bind("class:+");
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->FHandler, &CastClassValue);
   for (const char* refused : {"class:TNONE|GROW|\0\0", "class:TTHING|MISSING|\0\0", "class:TTHING|EMPTY|\0\0",
                               "class:TTHING", "class:TTHING|GROW"}) {
-    Bind(refused, bound);
-    EXPECT_FALSE(bound) << refused;
+    EXPECT_FALSE(Bind(refused)) << refused;
   }
 }
 
 TEST_F(Importer, ConstructorGetsTheClassAndTheFlagFirst) {
   TQvRuntimeClass* c = Imp.AddRuntimeClass(TThing::StaticClassInfo());
   c->BindConstructor(reinterpret_cast<void*>(&RecordingCreate), "CREATE");
-  bool bound;
-  auto k = Bind(std::string("class:TTHING|CREATE|\0\1\0", 23), bound);
-  ASSERT_TRUE(bound);
+  auto k = Bind(Bytes("class:TTHING|CREATE|\0\1\0"));
+  ASSERT_TRUE(k);
   const uint32_t typeNo = AddExecType(tcClass, "TTHING");
-  QvStore<int32_t>(Push(T.Base(tcS32)), 9);                 // the constructor's parameter
-  QvStore<uint32_t>(Push(T.Base(tcU32)), typeNo);            // the class type as the object
-  void* result = Push(Exec.FTypeTable[typeNo].get());        // the new object
+  PushValue<int32_t>(T.Base(tcS32), 9);        // the constructor's parameter
+  PushValue<uint32_t>(T.Base(tcU32), typeNo);  // the class type as the object
+  void* result = Push(ExecType(typeNo));       // the new object
   ASSERT_TRUE(Call(*k));
   EXPECT_EQ(gCtorClass, TThing::StaticClassInfo());
   EXPECT_EQ(gCtorFlag, 1u);
@@ -160,17 +185,16 @@
 }
 
 TEST_F(Importer, InterfaceMethodsAreCalledThroughTheirSlot) {
-  auto p = std::make_unique<TQvExternalProcRec>();
   uint32_t slot = 3;
-  p->FDecl = std::string("intf:.") + std::string(reinterpret_cast<char*>(&slot), 4) + std::string("\0\1\0", 3);
-  ASSERT_TRUE(BindInterfaceProc(&Exec, p.get(), nullptr));
+  auto p = BindIntf("intf:." + std::string(reinterpret_cast<char*>(&slot), 4) + Bytes("\0\1\0"));
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->FData1, reinterpret_cast<void*>(uintptr_t(3)));
-  EXPECT_EQ(p->FDecl, std::string("\0\1\0", 3));
+  EXPECT_EQ(p->FDecl, Bytes("\0\1\0"));
 
   TThingIntf obj{kThingTable, 1, 100};
   const uint32_t intfType = AddExecType(tcInterface, "ITHING");
-  QvStore<int32_t>(Push(T.Base(tcS32)), 21);
-  QvStore<void*>(Push(Exec.FTypeTable[intfType].get()), &obj);
+  PushValue<int32_t>(T.Base(tcS32), 21);
+  PushValue<void*>(ExecType(intfType), &obj);
   void* r = Push(T.Base(tcS32));
   ASSERT_TRUE(Call(*p));
   EXPECT_EQ(QvLoad<int32_t>(r), 142);
@@ -187,24 +211,21 @@
   EXPECT_TRUE(Call(*p));
   QvStore<void*>(Stack.ValueAt(1), nullptr);  // obj is not released through C++ calls
 
-  auto shortDecl = std::make_unique<TQvExternalProcRec>();
-  shortDecl->FDecl = "intf:.abc";
-  EXPECT_FALSE(BindInterfaceProc(&Exec, shortDecl.get(), nullptr));
+  EXPECT_FALSE(BindIntf("intf:.abc"));  // too short for a slot number
 }
 
 TEST_F(Importer, CastsToInterfacesAndReleasing) {
   Imp.AddRuntimeClass(TThing::StaticClassInfo());
-  bool bound;
-  auto cast = Bind("class:+", bound);
+  auto cast = Bind("class:+");
+  ASSERT_TRUE(cast);
   const uint32_t intfType = AddExecType(tcInterface, "ITHING");
   const uint32_t classType = AddExecType(tcClass, "TTHING");
   TThing thing;
   for (void* object : {static_cast<void*>(&thing), static_cast<void*>(nullptr)}) {
-    Stack.PopTo(0);
-    Exec.FErrorCode = ErNoError;
-    QvStore<uint32_t>(Push(T.Base(tcU32)), intfType);
-    QvStore<void*>(Push(Exec.FTypeTable[classType].get()), object);
-    void* r = Push(Exec.FTypeTable[intfType].get());
+    StartOver();
+    PushValue<uint32_t>(T.Base(tcU32), intfType);
+    PushValue<void*>(ExecType(classType), object);
+    void* r = Push(ExecType(intfType));
     ASSERT_TRUE(Call(*cast));
     if (object) {
       EXPECT_EQ(QvLoad<void*>(r), static_cast<void*>(&gThingUnknown));
@@ -218,18 +239,18 @@
   EXPECT_EQ(gThingUnknown.Refs, 0);
 
   // Releasing: an interface variable is released and emptied, anything else raises.
-  auto clear = Bind("class:-", bound);
-  TestValue iv(Exec.FTypeTable[intfType].get());
+  auto clear = Bind("class:-");
+  ASSERT_TRUE(clear);
+  TestValue iv(ExecType(intfType));
   gThingUnknown.AddRef();
   QvStore<void*>(iv.Addr(), &gThingUnknown);
-  Stack.PopTo(0);
+  StartOver();
   PushRef(iv.Addr(), iv.Type());
   ASSERT_TRUE(Call(*clear));
   EXPECT_EQ(QvLoad<void*>(iv.Addr()), nullptr);
   EXPECT_EQ(gThingUnknown.Refs, 0);
-  Exec.FErrorCode = ErNoError;
-  Stack.PopTo(0);
-  QvStore<int32_t>(Push(T.Base(tcS32)), 1);
+  StartOver();
+  PushValue<int32_t>(T.Base(tcS32), 1);
   EXPECT_TRUE(Call(*clear));
   EXPECT_EQ(Exec.FErrorCode, erNullPointerException);
 }
@@ -282,9 +303,8 @@
 
 TEST_F(Importer, MethodsRunOnlyOnInstancesOfTheirClass) {
   Imp.AddRuntimeClass(TThing::StaticClassInfo())->BindMethod(reinterpret_cast<void*>(&CountCall), "Poke");
-  bool bound;
-  auto m = Bind(std::string("class:TTHING|POKE|\0\0", 20), bound);
-  ASSERT_TRUE(bound);
+  auto m = Bind(Bytes("class:TTHING|POKE|\0\0"));
+  ASSERT_TRUE(m);
   const uint32_t classType = AddExecType(tcClass, "TTHING");
   TObject plain;
   TThing thing;
@@ -298,9 +318,8 @@
   } cases[] = {{&thing, ErNoError}, {&plain, ErTypeMismatch}, {nullptr, erNullPointerException},
                {freed, erNullPointerException}};
   for (const auto& c : cases) {
-    Stack.PopTo(0);
-    Exec.FErrorCode = ErNoError;
-    QvStore<void*>(Push(Exec.FTypeTable[classType].get()), c.Object);
+    StartOver();
+    PushValue<void*>(ExecType(classType), c.Object);
     EXPECT_TRUE(Call(*m));
     EXPECT_EQ(Exec.FErrorCode, c.Error);
   }
